The header comment of the headless run tests promises runs that repeat exactly, but no test runs the program twice with the same options and compares the results. A timeline or picture that changes from run to run would go unnoticed as long as it still looks plausible. Please check that the timeline and snapshots match byte for byte across two identical runs, both for the show on the default machine and for the closing screen on the instant machine. The show and the closing screen should also pass or fail as separate tests, with every present check kept.

The header comment lists what these tests cover: exit code, timeline, snapshots and runs that repeat exactly. The last item has no test behind it. The present code starts the program several times, but each start has different options, and no output of one run is ever compared with the same output of another.

The nearest thing is in the closing screen code. It makes a first run on the instant machine, takes the last `"end":` value from that timeline, subtracts 0.05 and asks a second run for a snapshot at that time. This works only if the second run lasts about as long as the first. So the test already relies on repeatable runs, yet it would notice a difference only if the picture at that moment were missing or wrong.

A concrete case shows the gap. Suppose one pixel of the snapshot at 0.5 seconds depended on uninitialised memory. The present lines make that picture once and check that it is 320 by 400, so they pass whatever the pixel holds. If the same run is made twice and the two files are compared, the check fails as soon as the pixel differs between the runs, and the message names `shots/at-0.500.png`.

I compare bytes instead of decoded pixels. `ReadFileBytes` already exists in the test support code, it serves the JSON timeline as well as the PNG files, and "exactly" is the word the header comment uses. Comparing pixels would need a second path for the timeline and would miss a change in how the picture is written. The byte comparison does assume that neither file records the host's clock. That is probably so, given what the comment promises, but it is the one assumption to check on the first run.

Both runs should use the same paths. `FreshDir` builds its name from the given text and the process id, so calling it twice with the same name in one test gives the same directory, emptied the second time. The command line is then identical for both runs, and a path that found its way into an output could not cause a false difference. It also means that the second run cannot pass by leaving the first run's files in place, because they are gone by then.

Since the directory is emptied, the first run's bytes have to be kept in memory. A map from the relative file name to its bytes is enough. On the first pass of the loop I store them, and on the second I compare. I write the comparison as `EXPECT_TRUE(bytes == first[file])`, because `EXPECT_EQ` on two byte vectors would print their elements, which say nothing useful about a PNG. The file name and a short phrase tell the reader more.

There is one trap here. `ReadFileBytes` returns an empty vector when a file cannot be read, so two missing files would compare as equal. Each file therefore has to be non-empty in each run before the comparison means anything. That check also catches a snapshot that is never written, and it reports which run lacked it.

The snapshot times are best passed as text with three decimals, since the same text then serves for `--at` and for the file name. For the times `0.500` and `2.000` the option becomes `--at 0.500,2.000`, and the files compared are `run.json`, `shots/at-0.500.png` and `shots/at-2.000.png`. Passing numbers would mean formatting them again in the helper for no gain.

Two pairs of runs seem the right coverage. One uses the default machine at the two times the show is already sampled at, and the other uses the instant machine just before the end. They cover both machines these tests successfully run on, and both the show and the text screen. A pair for every part of the show would cost many more snapshots without testing a different promise.

The instant pair needs the closing time, which today is worked out inside the large test. I move that calculation into `FindClosingTime` so that it exists once. It keeps the check on the exit code and the check that an `"end":` is present, with the JSON printed on failure. With a last end of 12.5, for example, the present lines format 12.45 as `12.450`, and the helper gives the same text. It returns the time through a reference because the `ASSERT_` macros need a function returning `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test stops there instead of continuing with an empty time.

With that calculation moved out, the large test divides naturally. The first half, up to the 320 by 400 checks, becomes `WritesTimelineAndShowSnapshots`, and the rest becomes `SnapshotsClosingScreen`. Today a fatal failure in the show half, such as an unreadable PNG, ends the test before the closing screen is looked at, so one fault hides the state of the other. The two halves share only the directory, so each gets its own `FreshDir` and its own cleanup. The old name `WritesTimelineAndClosingScreenSnapshots` disappears, so anyone filtering by it has to use the new names.

Every existing check stays as it is, including the one that a time of 100000 gets no file. The only other adjustment in the closing screen code is that `closing_at` is now a `std::string`, so the conversion around it when the file name is built is no longer needed. The header comment should also mention the show, because its snapshots now have a test whose name says so.

The cost is five more starts of the program: two for the show pair, and three for the closing pair, counting the run that finds the time. I accept that, because a repeat check cannot be made from a single run. Reusing the files of another test would save a start or two, but it would make the tests depend on their order, which breaks as soon as one of them is run alone.

@@ -1,5 +1,5 @@
 // The built program run headless, as a viewer or a script would run it: exit code,
-// timeline, snapshots of the closing screen, and runs that repeat exactly.
+// timeline, snapshots of the show and the closing screen, and runs that repeat exactly.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,13 +7,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/part_sequence.h"
+#include "support/file_bytes.h"
 #include "support/png_read.h"
 
 namespace fs = std::filesystem;
+using testing_support::ReadFileBytes;
 using testing_support::ReadPng;
 using testing_support::RgbImage;
 
@@ -40,6 +44,51 @@
   return text.str();
 }
 
+// Finds, by a run of its own on the instant machine, a time when the closing screen stands:
+// a twentieth of a second before the end of the run, with three decimals as in the names of
+// the snapshots.
+void FindClosingTime(const fs::path& timeline, std::string& closing_at) {
+  ASSERT_EQ(RunQuirn("--headless --machine instant --timeline " + timeline.string()), 0);
+  const std::string json = ReadText(timeline);
+  const size_t end_at = json.rfind("\"end\":");
+  ASSERT_NE(end_at, std::string::npos) << json;
+  const double end_s = std::stod(json.substr(end_at + 6));
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", end_s - 0.05);
+  closing_at = text;
+}
+
+// Makes the same run twice, at the same paths, and expects the timeline and the snapshots at
+// the given times (three decimals, as in the file names) to match byte for byte.
+void ExpectRunRepeats(const std::string& name, const std::string& options,
+                      const std::vector<std::string>& times) {
+  std::string at;
+  std::vector<std::string> files = {"run.json"};
+  for (const std::string& when : times) {
+    at += (at.empty() ? "" : ",") + when;
+    files.push_back("shots/at-" + when + ".png");
+  }
+  std::map<std::string, std::vector<uint8_t>> first;
+  for (int run = 1; run <= 2; ++run) {
+    const fs::path dir = FreshDir(name);
+    ASSERT_EQ(RunQuirn("--headless " + options + " --timeline " + (dir / "run.json").string() +
+                       " --frames " + (dir / "shots").string() + " --at " + at),
+              0)
+        << "run " << run;
+    for (const std::string& file : files) {
+      const std::vector<uint8_t> bytes = ReadFileBytes((dir / file).string());
+      // A missing file reads as empty, and two missing files would match.
+      EXPECT_FALSE(bytes.empty()) << file << ", run " << run;
+      if (run == 1) {
+        first[file] = bytes;
+      } else {
+        EXPECT_TRUE(bytes == first[file]) << file << " differs between two runs";
+      }
+    }
+    fs::remove_all(dir);
+  }
+}
+
 constexpr uint32_t kBlack = 0x000000, kGrey = 0xAAAAAA, kGreen = 0x55FF55;
 
 // One 9x16 cell of the 720x400 text screen; rows and columns counted from 1.
@@ -52,8 +101,8 @@
   return false;
 }
 
-TEST(HeadlessRun, WritesTimelineAndClosingScreenSnapshots) {
-  const fs::path dir = FreshDir("closing");
+TEST(HeadlessRun, WritesTimelineAndShowSnapshots) {
+  const fs::path dir = FreshDir("show");
   const fs::path timeline = dir / "run.json";
   ASSERT_EQ(RunQuirn("--headless --timeline " + timeline.string() + " --frames " +
                      (dir / "shots").string() + " --at 0.5,2"),
@@ -76,23 +125,20 @@
     EXPECT_EQ(image.width, 320) << name;
     EXPECT_EQ(image.height, 400) << name;
   }
-  // The closing screen in text mode, a twentieth of a second before the end of the run
-  // (found by a first run on the instant machine); a time after the end gets no file.
-  const fs::path quick = dir / "quick.json";
-  ASSERT_EQ(RunQuirn("--headless --machine instant --timeline " + quick.string()), 0);
-  const std::string quick_json = ReadText(quick);
-  const size_t end_at = quick_json.rfind("\"end\":");
-  ASSERT_NE(end_at, std::string::npos) << quick_json;
-  const double end_s = std::stod(quick_json.substr(end_at + 6));
-  char closing_at[32];
-  std::snprintf(closing_at, sizeof closing_at, "%.3f", end_s - 0.05);
+  fs::remove_all(dir);
+}
+
+// The closing screen in text mode; a time after the end of the run gets no file.
+TEST(HeadlessRun, SnapshotsClosingScreen) {
+  const fs::path dir = FreshDir("closing");
+  std::string closing_at;
+  ASSERT_NO_FATAL_FAILURE(FindClosingTime(dir / "quick.json", closing_at));
   ASSERT_EQ(RunQuirn("--headless --machine instant --frames " + (dir / "closing").string() +
                      " --at " + closing_at + ",100000"),
             0);
   EXPECT_FALSE(fs::exists(dir / "closing" / "at-100000.000.png"));
   RgbImage screen;
-  ASSERT_TRUE(
-      ReadPng((dir / "closing" / ("at-" + std::string(closing_at) + ".png")).string(), screen));
+  ASSERT_TRUE(ReadPng((dir / "closing" / ("at-" + closing_at + ".png")).string(), screen));
   ASSERT_EQ(screen.width, 720);
   ASSERT_EQ(screen.height, 400);
   // Empty rows, the green banner, the grey frame.
@@ -125,6 +171,18 @@
   fs::remove_all(dir);
 }
 
+TEST(HeadlessRun, RepeatsShowExactly) {
+  ExpectRunRepeats("repeat-show", "", {"0.500", "2.000"});
+}
+
+TEST(HeadlessRun, RepeatsClosingScreenExactly) {
+  const fs::path dir = FreshDir("repeat-find");
+  std::string closing_at;
+  ASSERT_NO_FATAL_FAILURE(FindClosingTime(dir / "quick.json", closing_at));
+  ExpectRunRepeats("repeat-closing", "--machine instant", {closing_at});
+  fs::remove_all(dir);
+}
+
 TEST(HeadlessRun, BadOptionsExitWithCodeTwo) {
   EXPECT_EQ(RunQuirn("--headless --no-such-option"), 2);
   EXPECT_EQ(RunQuirn("--headless --machine 386"), 2);
